The per-button part of ButtonSystem::OnUpdate is harder to follow than its rules deserve. What happens when the cursor is not over a button is spread over the hover and press cases, next to hit-test arithmetic and repeated conversions of the stored state. Sending an event also goes through two overloads, although one is only a step for the other. Please simplify this so that the rule for leaving a button can be read in one place and the state cases deal only with a cursor over the button. Events, their order and the resulting states must stay exactly as they are.

The loop body in OnUpdate does three jobs in one stretch of code. It computes the button's rectangle, decides whether the cursor is inside it, and then steps a state machine in a switch over button->state. The result of the hit test, inside, is consulted again in each of the IDLE, HOVERED and PRESSED cases, so a reader who wants to know what leaving a button means has to collect the answer from all of them.

The answer is small. An IDLE button with the cursor elsewhere does nothing. A HOVERED one sends UIButtonHoverExitEvent and then becomes IDLE. A PRESSED one becomes IDLE without any event. The last two blocks look alike, yet they differ in exactly that event. With the code split as it is, the difference is easy to miss or to take for an oversight.

I want to settle the outside case before the switch. When the cursor is not over the button, the code sends the exit event if the state is HOVERED, sets IDLE if the state is HOVERED or PRESSED, and continues with the next entity. After that, each case of the switch can assume that the cursor is over the button, so the inside checks disappear and the IDLE case loses one level of nesting.

The tempting shorter form is to set IDLE for every button that the cursor is not over. For an IDLE button that write would be harmless, but button->state is a plain int32_t, and the present switch leaves a value outside ButtonState alone. If state holds 7, today's code writes nothing, whether the cursor is inside or outside. Naming HOVERED and PRESSED explicitly in the condition keeps that, and I say so in a comment so that nobody shortens it later.

The order of sending and writing matters as well. On entry the code stores HOVERED first and then sends HoverEnter and Hover. On exit, press and release it sends first and stores the new state afterwards. A UIListener runs the script of a blueprint node for events about its own entity, and such a script can probably observe the button while the event is being dispatched. I therefore keep each order as it stands, even though a uniform order would look tidier.

This also rules out one general transition helper that takes the new state and an event and always does both in the same sequence. It would fit some transitions and quietly reorder the others. A helper that only stores the state is enough: SetButtonState takes the Button and a ButtonState and contains the static_cast to int32_t. Each transition then reads as a target state, and the caller still decides when it happens relative to the events.

The rectangle test becomes IsOverButton, which takes the transform, the button and the point. The arithmetic moves unchanged, including the grouping of the half-size factors and the inclusive comparisons on all four edges. I keep the expressions in the same form on purpose, because regrouping floating-point products could move an edge by a rounding step. The comment with the worked half-width example moves along with them.

To check the arithmetic, take a centre at x 300 with parentScale.x 1, button Scale.x 200 and transform Scale.x 0.5. The half width is 1 * 200 * 0.25, which is 50, so the button spans x from 250 to 350. With y at the centre and a positive half height, x 350 counts as inside and x 360 does not. Both the present expressions and IsOverButton give these answers.

Now follow that button with the cursor at x 360. If it is HOVERED, the present code enters the HOVERED case, sends UIButtonHoverExitEvent, stores IDLE and breaks. The new code takes the outside branch, sends the same event, stores IDLE and continues. If it is PRESSED, both versions store IDLE and send nothing. If it is IDLE, both versions neither send nor store anything.

With the cursor at x 340 and the button IDLE, the present code stores HOVERED and sends HoverEnter followed by Hover, and the new IDLE case does the same without the condition around it. A HOVERED button with the mouse button down still sends Hover, then Pressed with 0, then Held, and only then becomes PRESSED. A PRESSED button with the mouse button up still sends Hover and Released before it goes back to HOVERED.

I read the state once into a local before the hit test and use it both for the outside branch and for the switch. The present switch also evaluates button->state a single time, so a listener that changes the state during a dispatch does not redirect the step in either version. The continue replaces a break out of the switch, which is equivalent only if the switch is the last statement in the loop body. I still have to check that when I make the change.

The event helpers have a smaller version of the same awkwardness. The Send overload that takes a type id and an Event exists to check g_EventManager and call Dispatch, and the template overload forwards to it with E::StaticType. Folding the check into the template leaves one function with one meaning. Dispatch has an overload taking const Event& and another taking Scope<Event>. A temporary E binds to the first, as it does now through the intermediate function.

The one difference there is that without an event manager the event object is no longer constructed before being dropped. The UI button event constructors only store their arguments, so nobody can notice. With a manager present, the type id and the event contents are the same as before. SendHeld keeps its signature and its way of computing the movement.

Nothing outside this translation unit has to change, since the helpers live in the anonymous namespace and the signature of OnUpdate stays the same. A test should pin down the events and the stored state for each starting state with the cursor inside and outside, and with the mouse button up and down. The cases most worth having are a HOVERED button being left, which sends one HoverExit, a PRESSED button being left, which sends nothing, a cursor exactly on an edge, and a state value outside ButtonState that survives an update untouched.

@@ -20,16 +20,12 @@
 {
     namespace
     {
-        void Send(int32_t type, const Event& event)
-        {
-            if (g_EventManager)
-                g_EventManager->Dispatch(type, event);
-        }
-
+        // Dispatches an E about the entity under E's own type id.
         template <typename E, typename... Args>
         void Send(EntityID entity, Args... args)
         {
-            Send(E::StaticType, E(entity, args...));
+            if (g_EventManager)
+                g_EventManager->Dispatch(E::StaticType, E(entity, args...));
         }
 
         // Held carries the cursor movement since the previous frame.
@@ -40,6 +36,25 @@
             const Vantor::System::MouseState& mouse = *Vantor::System::g_MouseState;
             const glm::vec2 movement = mouse.CursorPosition - mouse.PreviousCursorPosition;
             Send<UIButtonHeldEvent>(entity, movement.x, movement.y);
+        }
+
+        void SetButtonState(Button& button, ButtonState state)
+        {
+            button.state = static_cast<int32_t>(state);
+        }
+
+        // Whether the point, with y running upwards, lies in the rectangle around the button's
+        // global position. The edges count as inside.
+        bool IsOverButton(const Transform& transform, const Button& button, float x, float y)
+        {
+            // Half sizes multiply the parent, button and transform scales: parentScale 1, button
+            // Scale 200 and transform Scale 0.5 give a half width of 50, so the hit area spans 50
+            // either side of the centre.
+            const float halfWidth = transform.parentScale.x * button.Scale.x * (0.5f * transform.Scale.x);
+            const float halfHeight = transform.parentScale.y * button.Scale.y * (0.5f * transform.Scale.y);
+            const vek::Vector3<float> centre = transform.GetGlobalPosition();
+            return centre.x - halfWidth <= x && x <= centre.x + halfWidth &&
+                   centre.y - halfHeight <= y && y <= centre.y + halfHeight;
         }
     }
 
@@ -72,50 +87,39 @@
             if (!meta || !meta->Active || !transform || !transform->InScreenSpace || !button)
                 continue;
 
-            // Half sizes multiply the parent, button and transform scales: parentScale 1, button
-            // Scale 200 and transform Scale 0.5 give a half width of 50, so the hit area spans 50
-            // either side of the centre.
-            const float halfWidth = transform->parentScale.x * button->Scale.x * (0.5f * transform->Scale.x);
-            const float halfHeight = transform->parentScale.y * button->Scale.y * (0.5f * transform->Scale.y);
-            const vek::Vector3<float> centre = transform->GetGlobalPosition();
-            const bool inside = centre.x - halfWidth <= x && x <= centre.x + halfWidth &&
-                                centre.y - halfHeight <= y && y <= centre.y + halfHeight;
+            const ButtonState state = static_cast<ButtonState>(button->state);
+            if (!IsOverButton(*transform, *button, x, y))
+            {
+                // Only a hovered button sends HoverExit; one dragged off while pressed drops the
+                // press without a release or an exit. A state outside ButtonState is left alone.
+                if (state == ButtonState::HOVERED)
+                    Send<UIButtonHoverExitEvent>(entity);
+                if (state == ButtonState::HOVERED || state == ButtonState::PRESSED)
+                    SetButtonState(*button, ButtonState::IDLE);
+                continue;
+            }
 
-            switch (static_cast<ButtonState>(button->state))
+            // From here on the cursor is over the button.
+            switch (state)
             {
             case ButtonState::IDLE:
                 // Entering sends HoverEnter and then Hover in the same update; a button already
                 // held down as the cursor arrives still needs the next update to become PRESSED.
-                if (inside)
-                {
-                    button->state = static_cast<int32_t>(ButtonState::HOVERED);
-                    Send<UIButtonHoverEnterEvent>(entity);
-                    Send<UIButtonHoverEvent>(entity);
-                }
+                SetButtonState(*button, ButtonState::HOVERED);
+                Send<UIButtonHoverEnterEvent>(entity);
+                Send<UIButtonHoverEvent>(entity);
                 break;
             case ButtonState::HOVERED:
-                if (!inside)
-                {
-                    Send<UIButtonHoverExitEvent>(entity);
-                    button->state = static_cast<int32_t>(ButtonState::IDLE);
-                    break;
-                }
                 Send<UIButtonHoverEvent>(entity);
                 if (down)
                 {
                     // The press sends Pressed with 0 and the first Held event in the same update.
                     Send<UIButtonPressedEvent>(entity, 0);
                     SendHeld(entity);
-                    button->state = static_cast<int32_t>(ButtonState::PRESSED);
+                    SetButtonState(*button, ButtonState::PRESSED);
                 }
                 break;
             case ButtonState::PRESSED:
-                if (!inside)
-                {
-                    // Dragged off: the press is dropped without a release.
-                    button->state = static_cast<int32_t>(ButtonState::IDLE);
-                    break;
-                }
                 Send<UIButtonHoverEvent>(entity);
                 if (down)
                 {
@@ -125,7 +129,7 @@
                 {
                     // Releasing over the button sends Released and goes back to HOVERED, not IDLE.
                     Send<UIButtonReleasedEvent>(entity);
-                    button->state = static_cast<int32_t>(ButtonState::HOVERED);
+                    SetButtonState(*button, ButtonState::HOVERED);
                 }
                 break;
             default:
